The CDocOb record tests read back only complete type links, so nothing checks a record that breaks off early. Cover truncated records for the file versions already listed and for both stored text forms, because a damaged patch must fail to load, not yield an object without a module type.

The loop over the version cases reads each record whole. It asserts that an object comes back, then compares its module type with the expected registry entry or with null. The write test does the same with the stored bytes of a VCA object, in the narrow and the wide form. Neither place gives read_as a record that ends early. This matters because a null module type is a valid result for some cases. If a truncated link were read as "no type", it would look like one of those.

I derive the short records from the bytes that the tests already have. For each version case I read every proper prefix, from zero bytes up to one byte less than the whole, and expect no object. The alternative is a separate table of broken records, but that would repeat the layouts and could omit a cut position. The prefixes follow the cases, so a version added later is covered too. Both loops add the prefix size to the trace, so a failure shows where the record was cut.

The archive reader throws when fewer bytes are left than a read needs, and load_object turns that into null, so these checks should hold with the present code. The narrow tail is 3, 'B', 'I', '7'. Today only the whole record is read, and it gives the VCA type. With the new loop, a record that ends after 'I' announces three characters but holds two, and must give null. In the wide form, a record can also end inside the FF FE FF marker or between the two bytes of a character. For that reason the write test needs its own loop, which starts at the bare 12-byte header.

A failed read must also close its ReadScope. After the prefixes of each version case, I therefore check that IsReading is false and that GetFileVersion is 93 again. Otherwise a failed load could leave its old version in force for whatever the thread does next. Nothing outside the tests has to change.

@@ -103,6 +103,15 @@
     ASSERT_TRUE(object);  // every byte used
     if (c.expected_id < 0) EXPECT_EQ(object->GetModuleType(), nullptr);
     else EXPECT_EQ(object->GetModuleType(), registry.at_index(c.expected_id));
+    // A record that breaks off anywhere must give no object, and not one without a module type.
+    for (size_t size = 0; size < c.part.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::vector<uint8_t> cut(c.part.begin(), c.part.begin() + size);
+      EXPECT_FALSE(read_as<CDocOb>(cut, c.version));
+    }
+    // The failed reads have closed their scopes too.
+    EXPECT_FALSE(CDocOb::IsReading());
+    EXPECT_EQ(CDocOb::GetFileVersion(), 93);
   }
 }
 
@@ -129,6 +138,13 @@
     auto back = read_as<CDocOb>(bytes, 93);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetModuleType(), type("VCA"));
+    // The two forms give their length differently, so each is cut at every place after the 12-byte
+    // header: before the text, inside the marker or the count, and inside the characters.
+    for (size_t size = 12; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+      EXPECT_FALSE(read_as<CDocOb>(cut, 93));
+    }
   }
 }
 
